While a voice note plays, listeners hear nothing from the player until "playingOver", so a screen cannot show how far the sound has come without running a guess of its own beside it. Have the player post "playingProgress", with itself as sender: once when the output has started, then as each buffer finishes playing. Its `userInfo` should carry `playedSeconds`, `receivedSeconds` and `inputOver`, since the full length is unknown while PCM still arrives. Every start counts from zero, and no progress of a playback may follow its "playingOver". The sound and "playingOver" itself stay as they are.

The player knows exactly when sound has been played, because the output queue calls the handler made in `initAudio` once per finished buffer. At present that handler only puts the buffer back on the idle list and offers it for refilling. The information that another piece of the voice note has been heard goes no further. The one notice that leaves the player in normal playback is "playingOver", and its `userInfo` is `nullptr`.

A screen that wants a moving position therefore has to run its own timer from the moment it asked for playback. That timer drifts from the real sound whenever decoding is slow and the queue runs dry, since a queue with nothing to play stays running in silence. The player is the right place to report the position, because it sees the buffers come back.

I want to report what has been played, not what has been handed out. `readedBytes_` looks like a ready-made position, but it advances when PCM is copied into a buffer, before that buffer has sounded. With several buffers queued it would run ahead of the ear. It would also include bytes of a buffer that the queue refused. Adding up `buffer.byteSize` in the finished-buffer handler avoids both problems, as the handler runs only for buffers that have played. This relies on the queue leaving `byteSize` alone while it holds the buffer, which its interface suggests but which I should still check.

The count needs somewhere to live. A new member would need a declaration in the header, and this change stays within the implementation. The handler is created anew in `initAudio`, which `startPlay` calls first, so a value captured by the handler has exactly the lifetime of one playback. A second start gets a new count at zero without any reset code.

I capture the count as a `std::shared_ptr<std::size_t>` and not as a plain value in a mutable lambda. The handler is passed on as a `std::function`, and a copied `std::function` would carry its own copy of a plain counter. If the queue copied the handler before calling it, the count would fall back without any warning. With the shared pointer, all copies add to the same number. Callbacks run on the queue's one thread, so the count needs no lock.

The total is harder, because PCM arrives while the sound plays. I report the length received so far as `receivedSeconds` and add `inputOver`, so that a listener knows whether this length is final. A single fraction would be simpler to draw, but it would jump backwards each time more PCM came in. With the three values, the listener can decide whether to show a bar or only the elapsed time.

The size of `mPcmData_` and `isDataInputOver_` are shared with the decoding thread, so both are read together under `synlock_`. The lock is released before posting. Notifications are delivered synchronously on the posting thread, and `synlock_` is not recursive, so an observer that fed the player from its handler would otherwise lock up.

The order relative to "playingOver" deserves care. If the buffer went on the idle list first, the decoding thread could declare the input over at that moment, find all buffers idle and post the end while the queue's thread was still preparing its last progress notice. I therefore post progress before `putEmptyBuffer`. The end requires every buffer to be idle, so it cannot be posted by either thread until the last progress has gone out.

The price of this order is that observers run before the buffer is refilled. A slow observer could delay the refill, and with little else queued that might be heard as a gap. I accept this, and state in the comment that observers should return quickly, normally by passing the values to their own thread. Posting after the refill would keep the audio path shorter, but `readPCMAndPlay_buffer` may itself post the end, so the final progress would then arrive too late.

Notices come often: a full refill is 1000 bytes, which is 500 frames or 0.0625 seconds at 8000 Hz, so there are about sixteen per second. `NotificationCenter::isObserved` exists for posters of this kind, and I ask it before taking the lock and building the JSON. The counting itself happens regardless of the answer, so that a listener that joins halfway through gets the true position and not one counted from its arrival.

There is also a notice in `startPlay`, after the output has started and before the buffers are listed as idle. Nothing can be filled before that point, so no buffer can finish ahead of it, and its `playedSeconds` is always 0. It lets a screen reset its position on a replay at once. When the queue fails to start, `startPlay` has already posted "playingOver" and returned, so that case sends no progress at all and behaves as it does today.

Take 2500 bytes that arrive after the start, with the input declared over before the first buffer finishes. Today a listener hears only "playingOver", after 0.15625 seconds of sound. With the change it first hears `playedSeconds` 0 and `receivedSeconds` 0 with `inputOver` false. Then three notices follow with `playedSeconds` 0.0625, 0.125 and 0.15625, each with `receivedSeconds` 0.15625 and `inputOver` true. "playingOver" comes last, with the same empty `userInfo` as now.

For a start with 1000 bytes already collected and the input still open, the first notice says 0 of 0.0625 seconds. The next one says 0.0625 of 0.0625 with `inputOver` false. Equal lengths are thus no sign of the end, because more PCM may follow. "playingOver" remains the only such sign, and I say so next to the notice's name. Existing users probably listen for "playingOver" by name, so the additional notice should not reach them.

A test can drive all this with a manual clock, since the queue is paced by the process clock. It should pin down the values of the 2500-byte case, the order of the last progress before "playingOver", and the return to 0 on a second start. It should also check that an output that refuses to start gives "playingOver" and no progress, and that an observer added after the first buffer sees the full count. Callbacks come on the queue's own thread, so the test has to collect the notices under a lock.

@@ -4,16 +4,58 @@
  * which output buffers may be filled. New input and the queue's finished-buffer callback both lead
  * to `readPCMAndPlay_buffer`, so `synlock_` guards this shared state. Once the input is declared
  * over, the data is used up and the buffers are all idle, "playingOver" is posted once per start.
+ *
+ * On the way there "playingProgress" is posted, with the player as sender: once when the output has
+ * started, then for each buffer that has played. Its `userInfo` holds
+ *   playedSeconds    the sound played since this start,
+ *   receivedSeconds  the sound fed in so far, which still grows while the input is open,
+ *   inputOver        whether `receivedSeconds` is the final length.
+ * The first comes on the thread that called `startPlay`, the others on the output queue's thread.
  */
 #include "media/RawAudioDataPlayer.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/os/NotificationCenter.h"
 
 namespace lumesca {
+
+namespace {
+
+// The output queue plays this format, and the progress notice turns bytes into seconds with it.
+constexpr av::PcmFormat kPcmFormat{8000.0, 1};
+
+// Tells how far the sound has come. Equal lengths in it don't mean the end, since more input may
+// follow: "playingOver" is the only sign of that.
+constexpr const char* kPlayingProgress = "playingProgress";
+
+// How far one playback has come, in bytes of PCM.
+struct Progress {
+    std::size_t playedBytes = 0;
+    std::size_t receivedBytes = 0;
+    bool inputOver = false;
+};
+
+// Progress is posted many times a second, so it is put together only when someone listens.
+bool isProgressObserved(const void* player) {
+    return os::NotificationCenter::defaultCenter().isObserved(kPlayingProgress, player);
+}
+
+// Call it without holding `synlock_`: observers run inside the post and may call the player.
+void postProgress(const void* player, const Progress& progress) {
+    nlohmann::json userInfo;
+    userInfo["playedSeconds"] = kPcmFormat.secondsForBytes(progress.playedBytes);
+    userInfo["receivedSeconds"] = kPcmFormat.secondsForBytes(progress.receivedBytes);
+    userInfo["inputOver"] = progress.inputOver;
+    os::NotificationCenter::defaultCenter().post(
+        os::Notification{kPlayingProgress, {}, std::move(userInfo), player});
+}
+
+}  // namespace
 
 RawAudioDataPlayer::~RawAudioDataPlayer() {
     stopPlay();
@@ -21,7 +63,25 @@
 
 void RawAudioDataPlayer::initAudio() {
     audioQueue_ = std::make_unique<av::PlaybackQueue>(
-        av::PcmFormat{8000.0, 1}, [this](av::PlaybackBuffer& buffer) {
+        // The played count belongs to the handler, so every start begins at zero. It is shared so
+        // that copies of the handler keep adding to the same number.
+        kPcmFormat, [this, playedBytes = std::make_shared<std::size_t>(0)](av::PlaybackBuffer& buffer) {
+            // Counted even when no one listens, so that a listener who joins later gets the true
+            // position.
+            *playedBytes += buffer.byteSize;
+            // Posted before the buffer is listed as idle: the end needs all buffers idle, so no
+            // thread can post "playingOver" ahead of the last progress. The refill waits for the
+            // observers meanwhile, so they should return quickly.
+            if (isProgressObserved(this)) {
+                Progress progress;
+                progress.playedBytes = *playedBytes;
+                {
+                    std::lock_guard lock(synlock_);
+                    progress.receivedBytes = mPcmData_.size();
+                    progress.inputOver = isDataInputOver_;
+                }
+                postProgress(this, progress);
+            }
             {
                 std::lock_guard lock(synlock_);
                 // The lock is confined to this block because `readPCMAndPlay_buffer` takes it
@@ -62,6 +122,17 @@
         // just before keeps a second notice from following.
         os::NotificationCenter::defaultCenter().post(os::Notification{"playingOver", {}, nullptr, this});
         return;
+    }
+    // A listener can go back to zero at once on a replay. No buffer is listed as idle yet, so none
+    // can be filled, let alone finish, before this first notice is out.
+    if (isProgressObserved(this)) {
+        Progress progress;
+        {
+            std::lock_guard lock(synlock_);
+            progress.receivedBytes = mPcmData_.size();
+            progress.inputOver = isDataInputOver_;
+        }
+        postProgress(this, progress);
     }
     {
         std::lock_guard lock(synlock_);
@@ -162,6 +233,7 @@
         // the player.
         playingOverPosted_ = true;
     }
+    // The last "playingProgress" is already out: a played buffer becomes idle only after its own.
     spdlog::debug("audio queue play over");
     os::NotificationCenter::defaultCenter().post(os::Notification{"playingOver", {}, nullptr, this});
 }
